When standard error is a terminal, a longer lumasift run always shows a progress line there. The only way to avoid it is to redirect standard error, which also takes the engine's messages off the screen. Let users turn the line off by setting LUMASIFT_PROGRESS to "off" or "0" in the environment, and mention this in the help. Any other value, or none, keeps the line.

main constructs a qrt::sift::Progress unconditionally just before it calls the engine. From a second after its construction, that object writes a line on standard error that tells how far the run is, provided standard error is a terminal. The terminal check is therefore the only thing that decides whether the line appears, and the user has no say in it. Somebody who records a terminal session, or who wants only the engine's messages on the screen, has to redirect standard error. That removes the messages from the screen as well.

I want the switch in the environment rather than among the arguments. main passes every word after the program name to runEngine, and the engine owns that option language. If main took a word of its own out of the list, it would have to decide where such a word may stand and what happens to an input file of the same name. A variable leaves the argument span exactly as it is. It also suits this preference, which belongs to a user or a terminal more than to a single sort, and the help text already has an Environment paragraph where it can be described.

Progress can't be copied and takes no constructor parameter, so the choice has to be whether the object is constructed at all. A std::optional declared where the object stands today does this: emplace constructs it in place, and the optional keeps it alive until main returns. The order that the comment promises therefore holds, with the engine finished and its code mapped before the destructor joins the display thread. Declaring the object inside an if block would not work, because it would be destroyed before the engine starts. When the line is off, the optional stays empty and there is no display thread to start or join.

With LUMASIFT_PROGRESS=off and a sort of several seconds on a terminal, the present code ignores the variable and shows the line after the first second. With the new code, progressWanted returns false, no Progress exists and the line doesn't appear. With the variable unset, getenv returns null, progressWanted returns true and the line appears as it does today. An empty value, "on" and "OFF" also keep it, because the comparison is exact and only "off" and "0" match. I prefer that to guessing at other spellings, and the help names both accepted values.

The variable can only take the line away. Setting it to "on" doesn't force a line into a redirected standard error, since Progress still makes its own terminal check. A test needs a pseudo-terminal as standard error and a run that lasts longer than a second. It should pin down that "off" and "0" give no progress line, that an unset variable and an empty one still do, and that sorted output and exit code are the same in all four cases. It should also check that the engine's messages still reach standard error when the line is off.

@@ -1,8 +1,10 @@
 // lumasift: the sort engine as a command.
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "progress.h"
@@ -47,8 +49,18 @@
 order or with equal keys, 255 for a signal); 254 for all numbers above 255.
 
 Environment: COB_SORT_MAX_TMP_FILES, the most temporary files (1024 at least); NLSPATH, where a catalogue of
-messages is.
+messages is; LUMASIFT_PROGRESS, "off" or "0" for no progress line on a terminal.
 )";
+
+// Whether the user leaves the progress line on. It is a variable and no option because the arguments are the
+// engine's. Only the exact values "off" and "0" turn the line off; an empty or unknown value leaves it on,
+// as does a variable that isn't set.
+bool progressWanted() {
+  const char* const setting = getenv("LUMASIFT_PROGRESS");
+  if (setting == nullptr) return true;
+  const std::string_view value = setting;
+  return value != "off" && value != "0";
+}
 
 // Codes above eight bits are those of internal errors, whose message is number 254.
 int exitCodeOf(int32_t code) {
@@ -78,8 +90,10 @@
   signal(SIGPIPE, SIG_IGN);
   // Made before the engine starts and destroyed only after runEngine has returned and its code has
   // been mapped. Its destructor stops and joins the display thread, so the progress line is gone
-  // before main returns.
-  const qrt::sift::Progress progress;
+  // before main returns. It stays empty when the user has turned the line off: then there is no
+  // display thread to start or join.
+  std::optional<qrt::sift::Progress> progress;
+  if (progressWanted()) progress.emplace();
   // The arguments are every word after the program name. When count is 0, std::max makes the range
   // words + 1 to words + 1, which is empty rather than reversed.
   return exitCodeOf(qrt::sort::runEngine(
